The corrected export test drops only the smaller subject, the square. Nothing exports a frame whose larger subject, the ellipse, has been dropped, so a fault that shows only when the first subject goes would pass unnoticed. Please cover that drop too: the window's cut-out, both export modes, and undoing the correction.

The picture counts are also weak. They total merged and per-subject files together, so a picture missing in one mode can be hidden by an extra one in the other. The test should say how many pictures each mode writes.

The test lifts a frame with two subjects, drops the square, exports, undoes the drop and compares the result with the first export. The ellipse is never the one to go. That matters because a `SubjectMask` numbers its instances from 0, larger area first. Dropping the square removes the last instance and leaves the other one with the number it had. Dropping the ellipse removes instance 0, and the square, which was instance 1, becomes the only subject left.

A corrector or an export that treated the first instance specially, or kept an old index after a drop, could therefore pass today. I cannot tell from here that such a fault exists, and I expect the program to handle this properly. The gap is in what the test would notice, not in something I know to be broken.

The second weakness is `pngCount`. It counts every path containing `.png`, whichever mode wrote it. For the uncorrected frame the expected total is 3, meaning one merged picture plus the ellipse and the square apart. One picture under `merged` and two under `subjects` give 3, but so would two and one. After the square is dropped the expected total is 2, and the count alone would also accept no merged picture and two per-subject ones, which is exactly the result of a per-subject export that ignores the correction.

I replace that helper with `picturesIn`, which takes the files and a folder and returns the bytes of the pictures in it. The uncorrected export must then give 1 for `merged` and 2 for `subjects`, and the export without the square must give 1 and 1. The old totals of 3 and 2 still follow from these numbers, so no check gets looser. Returning the bytes rather than a number also lets the new case compare merged pictures directly, without picking a file by its position among the sorted paths. The existing comparison of the first merged file stays as it is.

For the ellipse I considered a second test function with its own window. It would read more independently, but it would have to open a video and lift a frame again, and lifting takes seconds by the segmenter's own description. The existing window already holds the lifting and, once the square's drop has been undone, it is known to export exactly what it did at first. That makes the point just after `QCOMPARE(*undone, *lifted)` a clean start for the other drop, at the cost of two more export runs and no extra lifting by the window.

The click goes in the middle of instance 0, found by `middleOf` just as the square's was found with instance 1. That helper reads the lifting's own mask, so the earlier correction does not shift the numbering it uses. I check that the point is not null, because `middleOf` returns an empty point when the mask cannot be decoded or has too few instances, and a click in the corner would make the rest of the case misleading.

In the window, the frame must still count as lifted and must have a corrected mask, and that mask must differ from the one the square's drop gave. In the export I expect one picture in each mode. The merged one must differ from the merged picture of the untouched lifting and from the one without the square. If both clicks removed the same subject, the last comparison would fail. I don't compare the remaining square's bytes with its picture from the first export, because that assumes the corrector leaves the other subject's soft edge untouched, which still has to be checked in its code.

Undo needs some care with indices. Each export changes the output folder, and those changes are undo steps too, so `stepsBefore` is no longer the top of the stack by this point. I take a fresh count in `stepsUndone` just before the ellipse is dropped, check that the drop adds exactly one step, and go back to that index afterwards. This undoes the drop together with the folder changes made by its export. The frame must then have no corrections and, once the window has caught up, an empty corrected mask.

That last part also protects what follows. The saved project must contain the square's drop alone, since the reopened window is expected to hold exactly that one correction and to write what `dropped` holds. If the ellipse's drop remained, the second drop would be added to it and no subject would be left. Undoing it and checking that it is gone keeps the later expectations valid as they stand.

Two comments need attention. The one before the save says "Made again", which would now seem to refer to the ellipse, so it has to name the square. The description above the class should also say that either subject may be the one dropped. Everything stays inside the test, and the program itself does not change.

@@ -77,16 +77,25 @@
                                          mask.value().frameSize());
 }
 
-int pngCount(const QMap<QString, QByteArray> &files)
-{
-    return int(files.keys().filter(QStringLiteral(".png")).size());
+// The pictures among `files` that one mode wrote, in the order of their paths; `folder` is the mode's
+// folder, "merged" or "subjects".
+QList<QByteArray> picturesIn(const QMap<QString, QByteArray> &files, const QString &folder)
+{
+    const QString prefix = folder + "/";
+    QList<QByteArray> pictures;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().startsWith(prefix) && it.key().endsWith(QStringLiteral(".png")))
+            pictures.append(it.value());
+    }
+    return pictures;
 }
 
 } // namespace
 
 // The corrections of a frame's cut-out reach its export, merged and per subject alike, whether the
 // window applied them or the run does; undoing them gives back the export of the lifting itself,
-// byte for byte, and so does a project saved with them and opened again.
+// byte for byte, and so does a project saved with them and opened again. Either subject, the larger
+// or the smaller, can be the one dropped.
 class CorrectedExportTest : public QObject
 {
     Q_OBJECT
@@ -112,7 +121,8 @@
         const std::optional<QMap<QString, QByteArray>> lifted = exported(state, m_folder.filePath("lifted"));
         QVERIFY(lifted);
         // Merged, and the ellipse and the square apart.
-        QCOMPARE(pngCount(*lifted), 3);
+        QCOMPARE(picturesIn(*lifted, "merged").size(), 1);
+        QCOMPARE(picturesIn(*lifted, "subjects").size(), 2);
 
         // The square (the smaller subject) is dropped with a click in its middle.
         const QPointF square = middleOf(state, frameId, 1);
@@ -131,7 +141,8 @@
         const std::optional<QMap<QString, QByteArray>> dropped =
             exported(state, m_folder.filePath("dropped"));
         QVERIFY(dropped);
-        QCOMPARE(pngCount(*dropped), 2);
+        QCOMPARE(picturesIn(*dropped, "merged").size(), 1);
+        QCOMPARE(picturesIn(*dropped, "subjects").size(), 1);
         QVERIFY(dropped->value(dropped->keys().filter("merged").first()) !=
                 lifted->value(lifted->keys().filter("merged").first()));
 
@@ -145,8 +156,35 @@
         QVERIFY(undone);
         QCOMPARE(*undone, *lifted);
 
-        // Made again and saved: a window that opens the project never lifted the frame, and its
-        // export applies the correction itself; it writes what the first window wrote.
+        // The ellipse (the larger subject, the mask's first) is dropped instead: the square stays
+        // alone, in a picture that is neither the lifting's nor the one without the square.
+        const QPointF ellipse = middleOf(state, frameId, 0);
+        QVERIFY(!ellipse.isNull());
+        const int stepsUndone = document->undoStack()->count();
+        document->addCorrection(frameId, CutoutCorrection::dropSubject(ellipse));
+        QCOMPARE(document->undoStack()->count(), stepsUndone + 1);
+        QVERIFY(waitUntilCorrected(state));
+        const FrameImages squareAlone = state.images()->images(frameId);
+        QVERIFY(squareAlone.isLifted());
+        QVERIFY(!squareAlone.correctedMask.isEmpty());
+        QVERIFY(squareAlone.correctedMask != corrected.correctedMask);
+        const std::optional<QMap<QString, QByteArray>> withoutEllipse =
+            exported(state, m_folder.filePath("withoutEllipse"));
+        QVERIFY(withoutEllipse);
+        QCOMPARE(picturesIn(*withoutEllipse, "merged").size(), 1);
+        QCOMPARE(picturesIn(*withoutEllipse, "subjects").size(), 1);
+        QVERIFY(picturesIn(*withoutEllipse, "merged") != picturesIn(*lifted, "merged"));
+        QVERIFY(picturesIn(*withoutEllipse, "merged") != picturesIn(*dropped, "merged"));
+
+        // Undone too, so that the project saved below holds the square's drop alone.
+        document->undoStack()->setIndex(stepsUndone);
+        QVERIFY(document->frame(frameId)->corrections.isEmpty());
+        QVERIFY(waitUntilCorrected(state));
+        QVERIFY(state.images()->images(frameId).correctedMask.isEmpty());
+
+        // The square dropped again and saved: a window that opens the project never lifted the
+        // frame, and its export applies the correction itself; it writes what the first window
+        // wrote without the square.
         document->addCorrection(frameId, CutoutCorrection::dropSubject(square));
         QVERIFY(waitUntilCorrected(state));
         const QString project = m_folder.filePath(QStringLiteral("corrected.quintarel"));
